The busiest matter is saved without a firm when none of the first 50 contacts is a firm, even if the practice has one further on. It should get the lowest-numbered firm wherever that stands, and a practice without any firm should be refused before the matter is written, because the receipts that follow rely on the matter's firm.

busiestMatter reads 50 contacts in code order, looks among them for the first with ContactType 1, and writes its ContactCode into FirmCode. When the search finds nothing, it writes 0 and carries on. The cause is the bound on the read: 50 is a guess about where firms stand in the contact list, and a wrong guess looks the same as a practice with no firm. Either way the matter is inserted without a firm and nothing reports it. The trouble would surface later if at all, probably when a receipt draft is opened, since openReceiptDraft loads the matter's firm and tells its refusals.

I want the search to cover every contact, still in CodeKey order. That order matters, because a practice whose first firm is already within the first 50 contacts must keep the same firm. Raising the limit would only move the guess. Reading by ContactTypeKey would fetch fewer records, but firms might then come back in an order other than by code, and I would have to check the key's components first. A large practice has 60,000 contacts, so the full read costs something, but it happens once and is small beside inserting 5,000 work items. I put the search in a small function of its own so that the contact list is released before the write transaction opens.

If there is no firm at all, saving 0 is no better than before, so that case becomes an Invalid status through refused, returned before the WriteTransaction is made. A caller would notice this: a practice without firms now fails here with a message that names the reason. A failed read of the contacts is still returned as it is.

Take 60 contacts with codes 1 to 60 where the only firm has code 51. The present lines read codes 1 to 50, find no firm and save FirmCode 0; the new ones save 51. With the first firm at code 7, both give 7. A test should pin down both cases, and also that a practice with no firm is refused and gains no matter.

@@ -44,16 +44,27 @@
     return Status::fail(Status::Code::Invalid, QStringLiteral("Make Practice"), what);
 }
 
+// The firm (ContactType 1) with the lowest code among all the contacts; its code in `firmCode`.
+// A practice without a firm is refused.
+Status firstFirm(ThreadContext& ctx, int32_t& firmCode)
+{
+    std::vector<Contact> contacts;
+    if (Status s = ctx.file<Contact>().read(contacts, Contact::CodeKey); !s)
+        return s;
+    const auto firm =
+        std::find_if(contacts.begin(), contacts.end(), [](const Contact& c) { return c.ContactType == 1; });
+    if (firm == contacts.end())
+        return refused(QStringLiteral("The practice has no firm for the busiest matter."));
+    firmCode = firm->ContactCode;
+    return Status::ok();
+}
+
 // The matter, with its work items; its code in `job`.
 Status busiestMatter(ThreadContext& ctx, int32_t first, int32_t days, int32_t& job, std::vector<int32_t>& items)
 {
-    std::vector<Contact> contacts;
-    // Only the first 50 contacts in code order are searched for a firm (ContactType 1); if none is
-    // found the matter is saved with FirmCode 0.
-    if (Status s = ctx.file<Contact>().readSome(contacts, 50, Contact::CodeKey); !s)
-        return s;
-    const auto firm =
-        std::find_if(contacts.begin(), contacts.end(), [](const Contact& c) { return c.ContactType == 1; });
+    int32_t firmCode = 0;
+    if (Status s = firstFirm(ctx, firmCode); !s)
+        return s;
     // The matter and all of its items go into this one transaction, which is committed only after
     // the last item.
     WriteTransaction tx(ctx);
@@ -62,7 +73,7 @@
     Matter m = ctx.file<Matter>().prime();
     m.ShortName = QStringLiteral("BUSIEST");
     m.Matter = QStringLiteral("Busiest v Practice");
-    m.FirmCode = firm != contacts.end() ? firm->ContactCode : 0;
+    m.FirmCode = firmCode;
     m.RatePerHour = Decimal(30000, 2);
     m.Active = 1;
     if (Status s = ctx.file<Matter>().insert(m); !s)
